Building a map value always sorts the entries and moves them into a second vector, even when the caller already gives them in key order without repeats. Let such input become the map directly, in the storage it arrives in, and let other input be put in order without a second vector of entries. The resulting map must stay the same, including that the last of equal keys wins.

Value::map() treats every input alike. It runs std::stable_sort over entries, reserves a second Map called out with room for entries.size() elements, moves each entry across while merging equal keys, and finally moves out into the shared const Map. For input whose keys already ascend without repeats, none of that changes anything. The sort finds nothing to reorder, though it usually takes a temporary buffer, and out ends up as an element-by-element copy of the order that entries already had. Since the function takes entries by value, it already owns a vector it could simply keep.

I want a check up front that recognises input which is already in its final form. The condition has to be strict: each key must be less than the next one. std::is_sorted would be the obvious call, but it accepts equal neighbours, so a:1, a:2 would pass and the map would hold the key twice. std::adjacent_find with the predicate !(a.first < b.first) finds the first pair that is either out of order or equal, so reaching the end means that the entries can be stored as they are. Empty and single-entry inputs pass as well. The check is one linear scan of key comparisons, and it stops at the first offending pair, which is a small price for input that still needs sorting.

For the remaining input the stable sort stays, because the merge depends on equal keys keeping their given order. The merge itself can run inside entries: an entry whose successor has the same key is skipped, and any other entry moves down to the next kept slot. std::unique would be shorter, but it keeps the first of equal keys, which is the wrong one here. The move is guarded so that an entry already in its slot is not assigned to itself. The comparison with the successor is safe because only the current entry is ever moved from, and it is moved after the comparison.

Take a:1, b:2, c:3. Today the three entries are sorted and then moved into out. With the check, the vector's buffer goes straight into the map. Take b:1, a:2, b:3. Both versions sort this to a:2, b:1, b:3 and end with a:2, b:3. The new merge skips b:1, moves b:3 into the second slot and erases the tail. The unit test helpers build a map from b and then a, so that one still goes through the sort.

One side effect concerns memory only: a vector passed in with spare capacity now keeps that capacity for the life of the map, whereas out reserved just entries.size(). I accept that, since shrinking would bring back the reallocation. A test should pin the contents for ordered, unordered and repeated keys, including the ascending but repeated a:1, a:2, which must give a:2. For ordered input it can also compare the data() pointer of the moved vector with that of entries() on the result.

@@ -37,6 +37,13 @@
 const Value::List kEmptyList;
 const Value::Map kEmptyMap;
 const FieldTable kNoFields{};
+
+// Whether the entries already are what map() stores: every key less than the next, so that equal
+// neighbours fail as well as misplaced ones.
+bool inKeyOrder(const Value::Map& entries) {
+  auto misplaced = [](const Value::Entry& a, const Value::Entry& b) { return !(a.first < b.first); };
+  return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
 }  // namespace
 
 FieldTable::FieldTable(std::initializer_list<std::string_view> names) {
@@ -119,22 +126,25 @@
 }
 
 Value Value::map(Map entries) {
-  // Stability keeps equal keys in the order given, which the merge below relies on: b:1, a:2, b:3
-  // sorts to a:2, b:1, b:3 and ends as a:2, b:3. field() needs the sorted result for its binary
-  // search.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.first < b.first; });
-  // Of equal keys keep the last given.
-  Map out;
-  out.reserve(entries.size());
-  for (auto& e : entries) {
-    if (!out.empty() && out.back().first == e.first)
-      out.back().second = std::move(e.second);
-    else
-      out.push_back(std::move(e));
-  }
-  Value v;
-  v.v_.emplace<7>(std::make_shared<const Map>(std::move(out)));
+  // field() needs the keys sorted for its binary search. Entries given that way are kept as they
+  // are, in the vector they came in.
+  if (!inKeyOrder(entries)) {
+    // Stability keeps equal keys in the order given, which the merge below relies on: b:1, a:2,
+    // b:3 sorts to a:2, b:1, b:3 and ends as a:2, b:3.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    // Of equal keys keep the last given, closing the gaps in place.
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      auto next = it + 1;
+      if (next != entries.end() && next->first == it->first) continue;
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+    entries.erase(kept, entries.end());
+  }
+  Value v;
+  v.v_.emplace<7>(std::make_shared<const Map>(std::move(entries)));
   return v;
 }
 
